In the circular recording, the ring type knows only how far it is filled. The recording loop therefore has to pass the buffer and its size each time a read is added, and it does so in two branches. The status line, the closing message and the file writer each work out separately what a wrapped ring means. Please let the ring carry its own memory and be the one place that interprets the wrap, and let the loop account for a read once. Status texts, the bytes saved in the file and the handling of failures must stay as they are.

Ring is only half an object today. It holds cursor and totalBytes, while the memory that cursor points into lives in the page as m_circularBuffer and m_circularBufferSize. Every operation that moves or reads the ring has to bring those two members along, and nothing in the types says that they belong to this cursor. advance shows this best: it takes bytes and size as parameters, although there is only one buffer they can sensibly refer to.

The second cost is repetition of the wrap rule. hasWrapped compares totalBytes with cursor, but what follows from the answer is decided elsewhere three times. The refresh in the loop chooses between two progress texts, saveRing chooses between two closing texts, and writeRing decides whether the part from the cursor to the end goes out first. Whoever changes how the ring counts has to find all three.

The loop also adds a read in two places. The Outcome::Over branch calls advance and breaks, and the ordinary path calls advance with the same arguments further down. The failure branch sits between them and must not advance at all. That is correct, but a reader has to compare two identical calls to see that the last read is treated like any other.

I give Ring the two missing members, bytes and size, and initialise them where the routine creates its ring. This happens after allocateRing has succeeded, so both page members already describe the memory of this recording. The page remains the owner; Ring only points at the block. Inside advance the names bytes and size then mean members instead of parameters, so its body stays as it is and only bytesRead is left to pass.

An alternative is to let Ring allocate and free the block itself. I decide against it, because the page keeps the buffer in its own members, and allocateRing probably reuses it when the next recording asks for the same size. Moving ownership would change when memory is taken and would need changes to the class declaration. Another way is to keep Ring small and add helper functions to the page, but those would have to be declared in the class as well, and the split between cursor and memory would remain.

With its memory at hand, Ring can answer the three questions itself. writeTo writes the bytes oldest first, progressText gives the line shown during the recording, and savedText gives the line shown after a successful save. Putting display text into Ring is a compromise, but the type is private to this page and the wording depends on the wrap and the cursor. The page still decides when to show a text, and it still computes the rate and the reason for the stop.

For the loop I move the failure check ahead of the accounting. After readTrace, readCount goes up, a failed read returns, and then a single advance adds the bytes for both remaining outcomes. Only after that does Outcome::Over leave the loop. A failed read must return before advance, because its bytesRead is not to be counted, and I do not want to depend on what that variable holds then. The final read still skips the refresh, since the break comes before it.

One side effect of this order is that readCount now also counts the final read. The count goes into the text of the failure branch, and that is probably its only reader. A recording that ends normally never reaches that branch, so the message is unaffected. For a failed read the increment still comes before the message is built, and the number is the same as today.

Take a ring of 1048576 bytes with cursor and totalBytes both at 1040000, and a read of 32768 bytes. The present advance takes the cursor to 1072768, subtracts the size, copies 24192 bytes to the start and leaves cursor at 24192 with totalBytes at 1072768. writeRing then writes 1024384 bytes from position 24192, followed by 24192 bytes from position 0. With the members in Ring the sums and both writes are identical, and the progress text still says that the buffer is full with the cursor at 24192.

Now take the same ring, empty, and a first read that returns 500 bytes with Outcome::Over. Today the Over branch advances and breaks; afterwards the shared advance runs and the break follows. Either way cursor and totalBytes are 500, hasWrapped is false, one write of 500 bytes follows the header, and the message begins with "Dumped 500 bytes, buffer not full." If the reads fill the ring exactly, cursor becomes 0 while totalBytes is 1048576. The ring then counts as wrapped, the first write takes the whole buffer, and the second has length 0, just as today.

writeRing keeps its signature, because the exit handler and the saving code use it, and it shrinks to three steps: header, ring, sync. Each step must run only if the one before it has succeeded. The present code gets this from isWhole; a chain of && gives the same, provided that writeTo itself stops when its first write fails. The pointer in Ring is valid as long as nobody replaces the buffer during the recording. A recording runs to its end inside the click that started it, so a second allocation probably cannot intervene, but this deserves a check.

A test should pin down the file content for a ring that has not wrapped, one that is filled exactly and one whose last read crosses the end, each with the final bytes arriving together with Outcome::Over. It should also check the progress and closing texts for a wrapped and an unwrapped ring, and the read count in the message after a failed read. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 
-/// How far the ring is filled. Until the ring wraps, it holds the bytes before the cursor; from
+/// The ring and how far it is filled. Until it wraps, it holds the bytes before the cursor; from
 /// then on the oldest byte is at the cursor.
 struct TOVAStreamingTab::Ring {
+    /// The page's memory: `size` bytes, and behind them room for a read that goes past the end.
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
     std::uint32_t cursor = 0;
     /// Wider than the count that is shown: one that starts again at 4 GiB would equal the cursor
     /// again.
@@ -25,9 +28,9 @@
 
     bool hasWrapped() const { return totalBytes != cursor; }
 
-    /// Adds the bytes that were just read at the cursor of the ring `bytes`. Bytes beyond the
-    /// ring's end, at `size`, move to its start.
-    void advance(char* bytes, std::uint32_t size, std::uint32_t bytesRead)
+    /// Adds the bytes that were just read at the cursor. Bytes beyond the ring's end move to its
+    /// start.
+    void advance(std::uint32_t bytesRead)
     {
         cursor += bytesRead;
         totalBytes += bytesRead;
@@ -36,6 +39,34 @@
             std::memcpy(bytes, bytes + size, cursor);
         }
     }
+
+    /// Writes the bytes, oldest first; false if the file has not taken all of them.
+    bool writeTo(RecordFile& file) const
+    {
+        if (hasWrapped() && !file.write(bytes + cursor, size - cursor)) {
+            return false;
+        }
+        return file.write(bytes, cursor);
+    }
+
+    /// The status while the recording goes on at `rate` KB/s.
+    QString progressText(float rate) const
+    {
+        const QString format = hasWrapped()
+                                   ? QStringLiteral("Buffer is full. Cursor at %1 (%2 KB/s).")
+                                   : QStringLiteral("Buffer contains %1 bytes (%2 KB/s).");
+        return format.arg(QString::number(cursor), rateText(rate));
+    }
+
+    /// The status once the ring is saved; `stop` tells how the recording stopped.
+    QString savedText(const QString& stop) const
+    {
+        if (hasWrapped()) {
+            return QStringLiteral("Dumped last full buffer. (Stopped %1, saved).").arg(stop);
+        }
+        return QStringLiteral("Dumped %1 bytes, buffer not full. (Stopped %2, saved).")
+            .arg(QString::number(cursor), stop);
+    }
 };
 
 void TOVAStreamingTab::circularBufferRoutine()
@@ -47,7 +78,7 @@
     if (!startRecording() || !allocateRing(ringSizeFromUser())) {
         return;
     }
-    Ring ring;
+    Ring ring{m_circularBuffer, m_circularBufferSize};
     AtExit atExit([this, &ring] {
         RecordFile file;
         if (file.open(recordFileName())) {
@@ -59,11 +90,7 @@
     std::uint32_t bytesSinceRefresh = 0;
     std::uint32_t readCount = 0;
     while (true) {
-        const Outcome outcome = readTrace(m_circularBuffer + ring.cursor, readSize, bytesRead);
-        if (outcome == Outcome::Over) {
-            ring.advance(m_circularBuffer, m_circularBufferSize, bytesRead);
-            break;
-        }
+        const Outcome outcome = readTrace(ring.bytes + ring.cursor, readSize, bytesRead);
         ++readCount;
         if (outcome == Outcome::Failed) {
             atExit.release();
@@ -76,15 +103,15 @@
                     .arg(readCount));
             return;
         }
+        ring.advance(bytesRead);
+        if (outcome == Outcome::Over) {
+            break;
+        }
         bytesSinceRefresh += bytesRead;
-        ring.advance(m_circularBuffer, m_circularBufferSize, bytesRead);
 
         if (sinceRefresh.isDue()) {
-            const QString format = ring.hasWrapped()
-                                       ? QStringLiteral("Buffer is full. Cursor at %1 (%2 KB/s).")
-                                       : QStringLiteral("Buffer contains %1 bytes (%2 KB/s).");
             const float rate = kilobytesPerSecond(bytesSinceRefresh, sinceRefresh.elapsed());
-            m_statusLabel->setText(format.arg(QString::number(ring.cursor), rateText(rate)));
+            m_statusLabel->setText(ring.progressText(rate));
             sinceRefresh.restart();
             QCoreApplication::processEvents();
             bytesSinceRefresh = 0;
@@ -144,11 +171,7 @@
     }
     atExit.release();
     dropClicksOnStop();
-    m_statusLabel->setText(
-        ring.hasWrapped()
-            ? QStringLiteral("Dumped last full buffer. (Stopped %1, saved).").arg(stop)
-            : QStringLiteral("Dumped %1 bytes, buffer not full. (Stopped %2, saved).")
-                  .arg(QString::number(ring.cursor), stop));
+    m_statusLabel->setText(ring.savedText(stop));
 }
 
 /// Saves the ring in the named file. Returns what went wrong; empty if nothing did.
@@ -174,12 +197,7 @@
 /// Writes the ring, oldest byte first, to the disk; false if the file has not taken all of it.
 bool TOVAStreamingTab::writeRing(const Ring& ring, RecordFile& file)
 {
-    bool isWhole = file.writeHeader(m_newExlFormatCheck->isChecked());
-    if (ring.hasWrapped()) {
-        isWhole = isWhole &&
-                  file.write(m_circularBuffer + ring.cursor, m_circularBufferSize - ring.cursor);
-    }
-    return isWhole && file.write(m_circularBuffer, ring.cursor) && file.sync();
+    return file.writeHeader(m_newExlFormatCheck->isChecked()) && ring.writeTo(file) && file.sync();
 }
 
 /// Asks whether the recording, which is still in memory, is to be saved in another file.
